The profiler benchmark compares a bare frame with the same frame making marker calls, once with the profiler off and once with it on, and "off" is meant to match the bare frame. The bare frame is not bare, though: it still makes a run-time decision at each place where a marker call would stand, and the other two variants pay for that decision on top of their calls. Please make the bare variant measure the work alone and the other two just the work plus their marker calls. Benchmark names, labels and work per frame must stay as they are.

The comment at the top of the benchmark states how to read it: the variant with the profiler off should match the bare frame. That makes the bare frame the baseline for both other figures, so whatever it contains besides the work is silently taken off the reported cost of the profiler. I therefore want to be sure that the baseline really is the work and the loops around it.

At present it is not. `Frame` takes `markers` as an ordinary argument and computes `calls` from it at run time. It then tests `calls` before each group of marker calls: twice per frame, twice per code entry and twice per built-in call. The value itself comes from `state.range(0)`, so it is not a constant at the point of use. An optimiser may move the test out of the loops, but nothing in the source ensures that, and the answer can change with the compiler or its flags.

This matters because of the size of what is being measured. `Profiler_BeginMarker` and `Profiler_EndMarker` are inline and test `Profiler_FrameActive` first, so with the profiler off each of them costs one flag test. The baseline's own check on `calls` is a branch of much the same kind. Comparing one branch per site with two branches per site is a poor way to show that one branch per site is nearly free. The variants with calls are distorted as well, since the benchmark's own check sits in front of each marker call.

Take the variant labelled "no markers". `calls` is false, and for a single code entry with its built-in calls the present lines may evaluate it twice for the entry and twice more for each call, only to skip everything. With the choice made at compile time, the same entry runs `Work` and `DoNotOptimize` per call and has no condition left that depends on run-time data. For "profiler off", `calls` is true, so each built-in call now passes two checks on `calls` and then two on `Profiler_FrameActive`; afterwards just the two on `Profiler_FrameActive` remain.

The fix is to make the presence of the calls a template parameter of `Frame`. I choose a `bool` rather than the `Markers` value, because off and on then share one instantiation and differ only in the profiler's state, which is exactly the difference they should show. Writing a second, bare copy of the function would also work, but the two loops could drift apart, and the comparison rests on both doing the same work. A plain `if` on the constant is enough: both branches are valid code for either value, so `if constexpr` would add nothing but a dependence on a newer language version.

The choice still has to be made somewhere, because the variant arrives as a benchmark argument. I put the timed loop into a small template, `RunFrames`, and let `BM_ProfilerFrame` pick the instantiation once, before timing starts. Turning `BM_ProfilerFrame` itself into a template would be shorter, but it would change the registered names, and anyone comparing results by name would lose the match. Keeping the function and its argument avoids that, and the label logic stays untouched.

The work itself must not move. The seed still starts at 1, is passed from frame to frame, and goes through `DoNotOptimize` after each `Work` call and once after the loop, so every variant computes the same chain as before. The set-up order also stays: `Timing_Init`, then `Profiler_Init`, then the loop, then `Profiler_Free`. The marker calls keep their order and nesting in both variants that make them.

There is no result here for a unit test to assert, since the outcome is a timing. What is worth checking is that all three variants still run under their old names with the right labels, and that the optimised bare instantiation contains no reference to `Profiler_FrameActive` and no extra branch in the inner loop. The figures may shift slightly against older ones, because the baseline no longer carries the checks. I also extend the opening comment, so that a reader knows the bare frame is compiled without them.

@@ -4,7 +4,8 @@
 // variants with the same work: no marker calls at all, the marker calls
 // with the profiler off, and with it on. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
-// so that the variants alternate; off should match the bare frame.
+// so that the variants alternate; off should match the bare frame, which is
+// compiled without the marker calls and without a test in their place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,32 +28,46 @@
     return x;
 }
 
-uint64_t Frame(Markers markers, uint64_t seed)
+// Whether the marker calls are made is fixed at compile time: a run-time
+// test at each of them would cost about as much as the flag test that the
+// "off" variant is there to measure.
+template <bool kMarkerCalls>
+uint64_t Frame(uint64_t seed)
 {
-    const bool calls = markers != Markers::None;
-    if (calls) {
+    if (kMarkerCalls) {
         Profiler_BeginFrame();
         Profiler_BeginFrameMarker();
     }
     for (int entry = 0; entry < kCodeEntries; ++entry) {
-        if (calls)
+        if (kMarkerCalls)
             Profiler_BeginMarker(PROFILER_KIND_CODE, entry);
         for (int call = 0; call < kCallsPerEntry; ++call) {
-            if (calls)
+            if (kMarkerCalls)
                 Profiler_BeginMarker(PROFILER_KIND_BUILTIN, call);
             seed = Work(seed);
             benchmark::DoNotOptimize(seed);
-            if (calls)
+            if (kMarkerCalls)
                 Profiler_EndMarker();
         }
-        if (calls)
+        if (kMarkerCalls)
             Profiler_EndMarker();
     }
-    if (calls) {
+    if (kMarkerCalls) {
         Profiler_EndFrameMarker();
         Profiler_EndFrame();
     }
     return seed;
+}
+
+// The timed loop. Off and on share one instantiation, so that they differ
+// only in the profiler's state.
+template <bool kMarkerCalls>
+void RunFrames(benchmark::State& state)
+{
+    uint64_t seed = 1;
+    for (auto _ : state)
+        seed = Frame<kMarkerCalls>(seed);
+    benchmark::DoNotOptimize(seed);
 }
 
 void BM_ProfilerFrame(benchmark::State& state)
@@ -62,10 +77,10 @@
     // A dump file enables the profiler; an empty name leaves it off. The
     // report is never written here.
     Profiler_Init(markers == Markers::On ? "/dev/null" : "", 0);
-    uint64_t seed = 1;
-    for (auto _ : state)
-        seed = Frame(markers, seed);
-    benchmark::DoNotOptimize(seed);
+    if (markers == Markers::None)
+        RunFrames<false>(state);
+    else
+        RunFrames<true>(state);
     state.SetLabel(markers == Markers::None ? "no markers" : markers == Markers::Off ? "profiler off" : "profiler on");
     Profiler_Free();
 }
